The tests of refused, wrong and unanswered attaches, and the test of notifications read before the attach answer, each assemble a simulated Skype, a recording delegate and a client by hand. `Attached` already assembles the same three objects for allowed attaches, so the construction and the command time-out of 500ms stand in several copies that can drift apart. Please have these tests and `Attached` share one setup, so that each test shows only its attach answer and its checks. Every existing check, time limit and order of steps in these tests must stay as it is.

`Attached` holds a `SimulatedSkype`, a `Recorder` and a `skype::Client`, and its constructor goes all the way: it checks `registered()`, waits until `delegate.available` is 1, calls `connect()` and waits for an attach code. That suits tests that start from a finished attach. A test that wants a refusal, a wrong answer, silence or a delayed answer cannot use it, because the constructor offers no way to set the answer before the attach is asked for.

So those tests repeat the pieces. The loop over refuse and wrong declares the three objects, sets the answer and passes 500ms to the client. The silent case below it does the same once more, and so does the test that holds the answer back. The wait for a non-empty `attachCodes` with a limit of 5s also stands in `Attached`, in the loop and in the held-answer test. None of this is wrong today, but a change to how the client is built or to that wait has to be made in each copy.

The cause is that `Attached` mixes two jobs: owning the three objects, and driving them to an attached state. I separate them. A base struct, `Unattached`, owns the objects, takes the attach answer and the command time-out, and does not connect. `Attached` derives from it, passes `allow`, and keeps its own sequence of checks. The shared wait becomes a member, `attachAnswered()`, which returns the result of `waitUntil`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The other option the code suggests is to give `Attached` a parameter for the answer. I reject it because its constructor waits for an attach code. With `silent` that wait would run for its full 5s and then fail, and with `later` it would do the same, since the test must first send its notifications and then release the answer. A flag to skip parts of the constructor would leave a struct called `Attached` that is often not attached.

The base must not wait for availability either, and this is easy to get wrong. The refuse and wrong cases and the silent case call `connect()` straight after the client is made, without waiting for `delegate.available`. The held-answer test does wait for it first. If the base did the waiting, the first group would no longer exercise an early `connect()`, which is a quiet loss of coverage. So the wait stays in `Attached` and in the held-answer test, and the others go on connecting immediately.

Member order matters as well. `skype`, `delegate` and `client` are declared in that order, as in `Attached` today, so the client is constructed last with a live delegate and destroyed first. The hand-written tests declare their locals in the same order, so lifetimes do not change for them.

One detail does move: the answer is now set in the constructor body, after the client exists, whereas the tests set it before they make the client. That is safe because an attach starts with `connect()`, which comes later in each of these tests, and the plain `Recorder` only counts availability and does not connect by itself. For `Attached`, passing `allow` states what it has so far taken from the default of `SimulatedSkype`. Its users expect attach code 1, so that default must already be `allow`.

Take the `refuse` case as an example. At present the loop builds its locals, connects, and expects `attachCodes` to hold only `skype::attachRefused`, which is 0, no reply to `GET MUTE`, and one received command. With the shared setup, `Unattached a(answer)` gives the same client with 500ms, `a.client.connect()` follows at once, and the same values are compared through `a`. For `silent`, two calls of `connect()` still lead to exactly one `NAME SkypeBridge` and an empty `attachCodes` after 300ms.

The held-answer test is the longer example. It sends 70 notifications while the attach is pending and waits until 6 of them are traced as beyond the 64 that are held. With `allow` it then expects `sent.mid(0, 64)`, and a 65th entry once `USERSTATUS AWAY` is sent. With `refuse` and `wrong` it expects no notifications at all. These numbers and their order stay the same; only the way the objects are reached changes, from bare locals to members of `a`, which is how the tests built on `Attached` already read.

Other tests that replace the peer midway or need a delegate with behaviour of its own probably still want their own construction, so I leave them alone. No new test is needed, since this is a restructuring of test code and the existing checks are what pins it down. What I would verify is that each assertion of the touched tests survives with its severity, its expected value and its time limit, and that tests using `Attached` compile unchanged, including any that pass a longer time-out.

@@ -39,15 +39,25 @@
     void skypeBecameUnavailable() override { ++unavailable; }
 };
 
-struct Attached {
+// A Skype that answers an attach as told, and a client that has not asked it for one yet.
+struct Unattached {
     SimulatedSkype skype;
     Recorder delegate;
     skype::Client client;
-    explicit Attached(std::chrono::milliseconds commandTimeout = 500ms) : client(delegate, commandTimeout) {
+    explicit Unattached(SimulatedSkype::AttachAnswer answer, std::chrono::milliseconds commandTimeout = 500ms)
+        : client(delegate, commandTimeout) {
+        skype.setAttachAnswer(answer);
+    }
+    bool attachAnswered() { return waitUntil([&] { return !delegate.attachCodes.empty(); }, 5s); }
+};
+
+struct Attached : Unattached {
+    explicit Attached(std::chrono::milliseconds commandTimeout = 500ms)
+        : Unattached(SimulatedSkype::AttachAnswer::allow, commandTimeout) {
         EXPECT_TRUE(skype.registered());
         EXPECT_TRUE(waitUntil([&] { return delegate.available == 1; }, 5s));
         client.connect();
-        EXPECT_TRUE(waitUntil([&] { return !delegate.attachCodes.empty(); }, 5s));
+        EXPECT_TRUE(attachAnswered());
     }
 };
 
@@ -110,27 +120,21 @@
         {SimulatedSkype::AttachAnswer::wrong, skype::attachUnanswered},
     };
     for (const auto& [answer, code] : cases) {
-        SimulatedSkype skype;
-        skype.setAttachAnswer(answer);
-        Recorder delegate;
-        skype::Client client(delegate, 500ms);
-        client.connect();
-        ASSERT_TRUE(waitUntil([&] { return !delegate.attachCodes.empty(); }, 5s));
-        EXPECT_EQ(delegate.attachCodes, std::vector<unsigned>{code});
-        EXPECT_FALSE(client.isAttached());
-        EXPECT_FALSE(client.sendCommand("GET MUTE")) << "no command while not attached";
-        EXPECT_EQ(skype.commands().size(), 1);
-    }
-
-    SimulatedSkype silent;
-    silent.setAttachAnswer(SimulatedSkype::AttachAnswer::silent);
-    Recorder delegate;
-    skype::Client client(delegate, 500ms);
-    client.connect();
-    client.connect();
+        Unattached a(answer);
+        a.client.connect();
+        ASSERT_TRUE(a.attachAnswered());
+        EXPECT_EQ(a.delegate.attachCodes, std::vector<unsigned>{code});
+        EXPECT_FALSE(a.client.isAttached());
+        EXPECT_FALSE(a.client.sendCommand("GET MUTE")) << "no command while not attached";
+        EXPECT_EQ(a.skype.commands().size(), 1);
+    }
+
+    Unattached silent(SimulatedSkype::AttachAnswer::silent);
+    silent.client.connect();
+    silent.client.connect();
     waitUntil([] { return false; }, 300ms);
-    EXPECT_EQ(silent.commands(), QStringList{"NAME SkypeBridge"});
-    EXPECT_TRUE(delegate.attachCodes.empty());
+    EXPECT_EQ(silent.skype.commands(), QStringList{"NAME SkypeBridge"});
+    EXPECT_TRUE(silent.delegate.attachCodes.empty());
 }
 
 // The connect() of Skype's arrival finds an attach pending that went to no Skype or to a Skype that has
@@ -236,35 +240,32 @@
     for (const auto& [answer, code] : answers) {
         SCOPED_TRACE(code);
         const TraceLines trace;
-        SimulatedSkype skype;
-        skype.setAttachAnswer(SimulatedSkype::AttachAnswer::later);
-        Recorder delegate;
-        skype::Client client(delegate, 500ms);
-        ASSERT_TRUE(waitUntil([&] { return delegate.available == 1; }, 5s));
-        client.connect();
-        ASSERT_TRUE(waitUntil([&] { return skype.commands().contains("NAME SkypeBridge"); }, 5s));
+        Unattached a(SimulatedSkype::AttachAnswer::later);
+        ASSERT_TRUE(waitUntil([&] { return a.delegate.available == 1; }, 5s));
+        a.client.connect();
+        ASSERT_TRUE(waitUntil([&] { return a.skype.commands().contains("NAME SkypeBridge"); }, 5s));
         QStringList sent;
         for (int i = 0; i < 70; ++i) {
             sent << QStringLiteral("CALL %1 STATUS RINGING").arg(40 + i);
-            ASSERT_TRUE(skype.notify(sent.back()));
+            ASSERT_TRUE(a.skype.notify(sent.back()));
         }
         // The last ones overflow what is held: once they are read, every one before them is.
         ASSERT_TRUE(waitUntil([&] { return trace.said("beyond 64 held", spdlog::level::warn) == 6; }, 10s));
-        EXPECT_TRUE(delegate.notifications.isEmpty());
-
-        ASSERT_TRUE(skype.answerHeldAttach(answer));
-        ASSERT_TRUE(waitUntil([&] { return !delegate.attachCodes.empty(); }, 5s));
-        EXPECT_EQ(delegate.attachCodes, std::vector<unsigned>{code});
+        EXPECT_TRUE(a.delegate.notifications.isEmpty());
+
+        ASSERT_TRUE(a.skype.answerHeldAttach(answer));
+        ASSERT_TRUE(a.attachAnswered());
+        EXPECT_EQ(a.delegate.attachCodes, std::vector<unsigned>{code});
         if (code != skype::attachSucceeded) {
             waitUntil([] { return false; }, 100ms);
-            EXPECT_TRUE(delegate.notifications.isEmpty());
+            EXPECT_TRUE(a.delegate.notifications.isEmpty());
             continue;
         }
-        EXPECT_EQ(delegate.notifications, sent.mid(0, 64));
+        EXPECT_EQ(a.delegate.notifications, sent.mid(0, 64));
         // What comes after the answer follows what was held.
-        ASSERT_TRUE(skype.notify("USERSTATUS AWAY"));
-        ASSERT_TRUE(waitUntil([&] { return delegate.notifications.size() == 65; }, 5s));
-        EXPECT_EQ(delegate.notifications.back(), "USERSTATUS AWAY");
+        ASSERT_TRUE(a.skype.notify("USERSTATUS AWAY"));
+        ASSERT_TRUE(waitUntil([&] { return a.delegate.notifications.size() == 65; }, 5s));
+        EXPECT_EQ(a.delegate.notifications.back(), "USERSTATUS AWAY");
     }
 }
 
